When AnalyzeTranslation is called without keeping segments, only the tallies per band come back. Even so, every fuzzy segment is still searched for its single best match, down to the last point of score, and the text of every match is copied and then dropped. The statistics window and the benchmark both run this way, so large batches pay for detail that no one receives. A totals-only run should do just the work its bands need. Its bands and tallies must stay as they are, and so must the results with kept segments. The number of comparisons reported for a totals-only run may change.

AnalyzeTranslation serves two kinds of caller. Some want each segment with its score and the text it matched, and they pass true for keepSegments. Others pass false and read only the tallies. The statistics window and the benchmark are in the second group, while the command line decides by its own setting. In run, though, keepSegments has no influence on how a segment is matched. Both kinds of run go through the same branches and call bestMatch with the same arguments.

The waste is easiest to see in the assignments to r.match. An exact or context segment, a repetition and a fuzzy segment each turn a text of m_texts into a QString. The tallies that follow take the band and the word count and have no use for a text. If the segment is not kept, the string is allocated, filled and destroyed for nothing, once for each matched segment of the batch.

The larger cost is in bestMatch. After a first match, minScore becomes best + 1 for a later item, or best for an earlier one so that ties go to the earlier item. That is right when the score and the match are shown. For a tally, a score of 85 and a score of 87 are the same thing, because FuzzyBand puts both in the 85 band. The loop still works to tell them apart.

Take a segment of 40 tokens whose best match so far is at edit distance 6, which scores 85. Today a later candidate needs 86, and MaxDistanceFor(86, 40, 40) allows a distance of 5. A candidate of 40 tokens that differs in 5 of them is within that limit, so it is compared in full and scores 87. The band does not move. With only the band at stake, the candidate needs 95, which allows a distance of 2. Sharing 35 of 40 tokens already proves a distance of at least 5, so the count of shared tokens should be enough to rule it out without a comparison.

The second case is a match that is already in the top band. With 20 tokens and distance 1 the score is 95. Today the loop goes on and asks later candidates for 96. In a totals-only run nothing can improve on that band, so the search can stop there and leave the remaining candidates untouched.

So I give bestMatch a bandOnly parameter, and run passes !keepSegments for it. A variable named needed starts at 50, the same floor as now, and after each accepted match it moves to the least score of the next band up. The helper scoreOfBandAbove finds that score by asking FuzzyBand about successive scores. I prefer this to writing 75, 85 and 95 into this function, because the band limits then stay defined in one place. The helper assumes that a higher score never falls in a lower band, which the band names say, and it takes at most about fifty cheap steps per accepted match.

The band has to come out the same, and the argument is short. Consider the candidate with the highest score. When the loop reaches it, either the current best is already in that candidate's band, or needed is no higher than the floor of that band. In the second case its score is at least needed, so no sound filter can drop it and it is accepted. If no candidate reaches 50, none is accepted in either mode and the segment stays new.

The same argument holds for any order of the candidates, and that permits one more saving. In bandOnly mode I move the candidate that shares the largest part of its tokens with the query to the front of m_met, since a high score early raises needed early. The part is measured against the longer of the two texts, because that is what the score divides by. Sharing 20 tokens where the longer text has 40 must therefore rank above sharing 21 where it has 60. The comparison cross-multiplies in qint64, so 20 times 60 is weighed against 21 times 40 without division or overflow. Only one candidate is moved, because sorting the whole list could cost more than it saves.

I considered a separate search that tries the top band for all candidates, then the next band, and so on. It would also give the right band, but a candidate that fails at 95 might be compared again at 85, 75 and 50. It would also duplicate the filters that the existing loop already applies. One loop with a different threshold keeps both modes on the same filters.

For kept segments the rules remain as they are: 50 before the first match, then best or best + 1 depending on which item comes first. The check for minScore above 100 stays for that mode, since a best score of 100 still has to give way to an earlier item with the same score. In run, the three assignments to r.match now depend on keepSegments. The score that bandOnly returns may not be the highest one, but it only reaches a SegmentResult that is not kept, so it never leaves the function.

One figure does move. AnalysisCost reports the number of edit distances computed, and for a totals-only run that number will usually be lower. It is not guaranteed to be lower for every segment, because the candidate moved to the front can turn out worse than the one that would have come first. The comments on the candidate filter, on bestMatch and on the tie rule describe only the exact search, so they have to cover the band-only one as well.

A test should run the same memory and files with and without kept segments and require equal bands for each file and equal totals. The batch should hold segments with several candidates in one band, candidates in different bands with the weaker one met first, a match at exactly 95, and a segment with no match at 50. The kept run should also pin the score and the match of a tie, so that the earlier item keeps winning there. I would not pin an exact number of comparisons, since that would tie the test to the order of the candidates.

@@ -37,6 +37,8 @@
 // where the length or the count of shared tokens proves they cannot beat the best so far, and
 // the others are compared exactly. The first token two texts share bounds what they can share
 // at all: nothing before it in either, so at most one more than the fewer tokens after it.
+// Where only the bands are asked for, a candidate has to reach a higher band than the best so
+// far, not just a higher score: all the scores of a band are the same to the tallies.
 class Analyzer {
 public:
     Analyzer(const CountOptions& options, AnalysisCost* cost) : m_seg(options), m_cost(cost) { }
@@ -65,8 +67,10 @@
         uint64_t signature;
     };
     std::vector<Posting>* postings(uint64_t element);
-    // The best match of text among the indexed texts: its item, or -1; score set.
-    int bestMatch(int text, int* score);
+    // The best match of text among the indexed texts: its item, or -1; score set. With bandOnly
+    // it is any match in the band of the best one, found with less work: its score tells the
+    // band and no more.
+    int bestMatch(int text, bool bandOnly, int* score);
     int overlap(int item, const uint64_t* q, int nq) const;
     // The elements item shares with the query from the places given on.
     int overlapAfter(int item, int fromQ, int fromC) const;
@@ -263,7 +267,17 @@
     return shared;
 }
 
-int Analyzer::bestMatch(int text, int* score)
+// The least score of the band above the one a fuzzy score falls in; 101 above the top band.
+static int scoreOfBandAbove(int score)
+{
+    const Band band = FuzzyBand(score);
+    int above = score + 1;
+    while (above <= 100 && FuzzyBand(above) == band)
+        ++above;
+    return above;
+}
+
+int Analyzer::bestMatch(int text, bool bandOnly, int* score)
 {
     const int nq = tokenCount(text);
     elementsOf(tokens(text), nq, m_rank, m_query);
@@ -310,13 +324,31 @@
             }
         }
     }
+    // Any order of the candidates gives the same band. With bandOnly the one that shares the
+    // largest part of its tokens so far goes first: a high band early spares the others.
+    if (bandOnly && m_met.size() > 1) {
+        const auto sharesLess = [&](int a, int b) {
+            const Met& ma = m_meeting[size_t(a)];
+            const Met& mb = m_meeting[size_t(b)];
+            // Parts of the longer text, as in the score, compared without dividing.
+            return qint64(ma.shared) * std::max(nq, mb.length) < qint64(mb.shared) * std::max(nq, ma.length);
+        };
+        std::iter_swap(m_met.begin(), std::max_element(m_met.begin(), m_met.end(), sharesLess));
+    }
     // The shared tokens after the last ones met can only follow both (and fall on its bits):
-    // each candidate is dropped where even all of those would not beat the best so far.
+    // each candidate is dropped where even all of those would not beat the best so far (with
+    // bandOnly, its band).
     int best = -1, bestItem = -1;
+    int needed = 50;  // with bandOnly: the least score that still changes the band
     for (const int item : m_met) {
         const Met& m = m_meeting[size_t(item)];
-        // Ties go to the earlier item: the memory, then the batch in list order.
-        const int minScore = best < 0 ? 50 : (item < bestItem ? best : best + 1);
+        // Ties go to the earlier item: the memory, then the batch in list order. With bandOnly
+        // there are none to settle.
+        int minScore = 50;
+        if (bandOnly)
+            minScore = needed;
+        else if (best >= 0)
+            minScore = item < bestItem ? best : best + 1;
         if (minScore > 100)
             continue;
         const int nc = m.length;
@@ -341,6 +373,12 @@
             continue;
         best = SimilarityScore(d, nq, nc);
         bestItem = item;
+        if (bandOnly) {
+            needed = scoreOfBandAbove(best);
+            // In the top band already: no other candidate can change it.
+            if (needed > 100)
+                break;
+        }
     }
     *score = best;
     return bestItem;
@@ -412,17 +450,21 @@
                         break;
                     }
                 }
-                r.match = m_texts.at(t).toString();
+                if (keepSegments)
+                    r.match = m_texts.at(t).toString();
             } else if (seenIn[size_t(t)] >= 0) {
                 r.band = seenIn[size_t(t)] == f ? Band::Repetition : Band::CrossFile;
                 r.score = 100;
-                r.match = m_texts.at(t).toString();
+                if (keepSegments)
+                    r.match = m_texts.at(t).toString();
             } else {
+                // The tallies need the band alone; the exact score and the match are for the
+                // segments kept.
                 int score = -1;
-                const int item = bestMatch(t, &score);
+                const int item = bestMatch(t, !keepSegments, &score);
                 r.band = item < 0 ? Band::New : FuzzyBand(score);
                 r.score = item < 0 ? -1 : score;
-                if (item >= 0)
+                if (keepSegments && item >= 0)
                     r.match = m_texts.at(m_itemText[size_t(item)]).toString();
                 index(t);
             }
